The benchmarks measure the filled home screen at one list length only: six courses per list in the app's own scene, eight per section in the preview scene. That tells us what a typical home costs, but not how the cost changes when the lists hold far more courses than the screen can show. Please let the run also report a full redraw, an idle frame, a layout pass, the semantic tree and the tab order for several longer lists, with the size of the scene next to each result. The existing benchmarks must keep their names and what they measure.

BuildFilledHome fixes the length of the lists in both builds. With the app's scene it calls PreviewScene::FillAppHomeLists with 6, and otherwise it calls PreviewScene::BuildHome with 8. Neither number can be changed from a benchmark, because the function takes only the engine. Every benchmark that builds its home through this function therefore measures one point on a curve whose slope is unknown.

That slope matters. A 360 × 640 unit screen probably has room for only a few courses of each list, so most of a long list lies outside it. If a redraw or a layout pass still walks all of those courses, its cost follows the list length even though the picture hardly changes. A single measurement cannot tell a fixed cost from one that grows per course.

The first thing I need is a list length that callers can choose. I give BuildFilledHome a second parameter, coursesPerList, and a constant usualCoursesPerList that holds 6 in the app build and 8 in the preview build. The constant is also the default argument, so a call that passes only the engine still fills the lists exactly as it does now.

One alternative is to add arguments to the benchmarks that already exist. Google Benchmark puts the arguments into the reported name, so BM_HomeFullFrame would become several differently named rows, and any comparison with earlier results by name would break. BM_LayoutPass also already uses its argument for the text size, so a list length there would need a second argument on every existing row. I prefer separate benchmarks and leave the existing registrations alone.

The names need some care for the same reason. A filter is a regular expression that may match anywhere in a name, so something like BM_HomeFullFrameByListLength would also be picked up by a filter for BM_HomeFullFrame. I use the prefix BM_LongerLists instead. The new measurements can then be selected together with one filter, and a filter on BM_HomeFullFrame or BM_LayoutPass selects what it does today. An unfiltered run does gain new rows and takes longer.

Another alternative is a command-line option that sets the length for the whole run. It would need its own argument parsing in front of the library's, and it would show growth only to someone who runs the program several times and lines up the outputs. Rows in one run are easier to compare, because they come from the same process on the same machine.

For the lengths I take the usual one, four times it and sixteen times it. In the app build that gives 6, 24 and 96 courses per list, and in the preview build 8, 32 and 128. Starting at the usual length gives each group a baseline for the scene the older benchmarks use. The steps of four are wide enough that growth should stand out from ordinary noise.

Take the full redraw in the app build as an example. Today BM_HomeFullFrame calls BuildFilledHome(engine), which asks for 6 courses in each of three lists, 18 in all, and no row exists for anything longer. Afterwards that row still asks for 18. BM_LongerListsFullFrame adds three rows that ask for 18, 72 and 288 courses, labelled courses:6, courses:24 and courses:96. If the p50_ms of the last row is close to that of the first, the courses out of view are cheap to draw; if it is many times larger, they are not.

The full redraw is the one measurement whose loop I do not want to write twice, because it times the clear and the render separately and hands both series to Report. I move that body into MeasureFullFrames, which takes an engine that is already filled. BM_HomeFullFrame then builds its usual home and calls it, and the longer variant builds its own home and calls the same function. Both keep 200 iterations and manual time, so their percentiles can be compared directly.

The idle frame and the layout pass go through MeasuredHome, whose constructor reads state.range(0) as the text size in tenths. I leave that meaning alone and give the constructor a list length with the same default. The two new benchmarks pass state.range(1) for it and fix the first argument at 10, which means text measured at 1.0. I do not cross every text size with every length: the existing rows already cover text size, and the question here is only about length. The comment above MeasuredHome has to say that its values describe the first argument, now that there can be a second.

The semantic tree and the tab order are worked out on demand, on a screen reader's walk or a key press, and both depend on which objects are shown. They are natural candidates for growth with the lists, so I include them. Their loops are short enough to write out. The new semantic tree benchmark times only BuildSemanticTree and does not count the nodes inside the loop, so that walking the result does not blur its growth.

A requested length is not proof of a longer list. FillAppHomeLists takes its items from the scene's item pool and returns false when the pool or a list is missing, and BuildFilledHome drops that result. Whether the pool really hands out 96 items per list still has to be checked in a run. For that reason each new row reports active_objects, counted with Scene::ForEachObject over active objects only. If the lists do not grow, the counter stays flat from row to row and the timings should not be trusted. It also lets a reader relate time to objects, since the header, the navigation and other fixed parts do not grow with the lists.

The count happens after the timed loop, so it adds nothing to the measured time. If no renderer can be created, MeasureFullFrames returns early just as the old body did, and setting the counter afterwards is harmless. The longest homes take more time to build, and the library may call a benchmark function several times while it settles on an iteration count. That set-up lies outside the loop as well, so it lengthens the run but not the reported figures.

There is no threshold worth asserting here, because the timings depend on the machine. A check of this change should confirm that the existing benchmark names are still listed unchanged and that a filter on BM_LongerLists selects five groups of three rows. It should also confirm that active_objects rises with the list length in every group. The full redraw at the usual length should come out near BM_HomeFullFrame, since both build the same home and run the same loop. Both builds need compiling, because each has its own definition of BuildFilledHome and of the constant.

@@ -15,6 +15,11 @@
 //                      bridge on a private session bus that no screen reader listens to
 //   BM_AccessibleTreeRefreshOfFilledHome
 //                      bringing the screen reader's objects up to date with the filled home
+//   BM_LongerListsFullFrame, BM_LongerListsIdleFrame, BM_LongerListsLayoutPass,
+//   BM_LongerListsSemanticTree, BM_LongerListsTabOrder
+//                      a full redraw, an idle frame, a layout pass, the semantic tree and the
+//                      tab order as the home's three lists grow from their usual length to 4
+//                      and 16 times it, with the number of active objects in the scene
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,7 +83,10 @@
     NullTrace trace;
 };
 
-void BuildFilledHome(Engine& engine) {
+// How many courses each home list holds unless a benchmark asks for more.
+constexpr int usualCoursesPerList = 6;
+
+void BuildFilledHome(Engine& engine, int coursesPerList = usualCoursesPerList) {
     static AppHome fakes;  // outlives every engine of the run
     BuildAppScene(engine.GetScene(), [](AppServices& s) {
         s.http = &fakes.http;
@@ -93,13 +101,16 @@
     shared->userData.WatsAppNumber(std::string("+201234567890"));
     UIManager::Instance().GoToScreen("Home");
     engine.RunFrame(1.0 / 60);
-    PreviewScene::FillAppHomeLists(engine.GetScene(), 6);
+    PreviewScene::FillAppHomeLists(engine.GetScene(), coursesPerList);
     UIManager::Instance().DisableLoader();
     engine.RunFrame(1.0 / 60);
 }
 #else
-void BuildFilledHome(Engine& engine) {
-    PreviewScene::BuildHome(engine.GetScene(), 8);
+// How many courses each home section holds unless a benchmark asks for more.
+constexpr int usualCoursesPerList = 8;
+
+void BuildFilledHome(Engine& engine, int coursesPerList = usualCoursesPerList) {
+    PreviewScene::BuildHome(engine.GetScene(), coursesPerList);
     engine.RunFrame(1.0 / 60);
 }
 #endif
@@ -120,9 +131,8 @@
     state.counters["p95_x_clear"] = clear > 0 ? p95 / clear : 0;
 }
 
-void BM_HomeFullFrame(benchmark::State& state) {
-    Engine engine;
-    BuildFilledHome(engine);
+// Redraws the engine's filled home in every iteration, each time after a clear of the surface.
+void MeasureFullFrames(benchmark::State& state, Engine& engine) {
     auto renderer = MakeRenderer(state);
     if (!renderer) return;
     renderer->Render(engine.GetScene());
@@ -138,6 +148,12 @@
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
     Report(state, frames, clears);
+}
+
+void BM_HomeFullFrame(benchmark::State& state) {
+    Engine engine;
+    BuildFilledHome(engine);
+    MeasureFullFrames(state, engine);
 }
 BENCHMARK(BM_HomeFullFrame)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -301,18 +317,18 @@
 }
 BENCHMARK(BM_AccessibleTreeRefreshOfFilledHome)->Unit(benchmark::kMicrosecond);
 
-// 0: no text measure; 10: measured at 1.0; 20: measured at 2.0.
+// The first argument is 0: no text measure; 10: measured at 1.0; 20: measured at 2.0.
 struct MeasuredHome {
     Engine engine;
     std::unique_ptr<PangoTextMeasure> measure;
-    explicit MeasuredHome(benchmark::State& state) {
+    explicit MeasuredHome(benchmark::State& state, int coursesPerList = usualCoursesPerList) {
         if (state.range(0) > 0) {
             measure = PangoTextMeasure::Create(2);
             if (!measure) state.SkipWithError("no Arabic font");
             engine.SetFontScale(static_cast<float>(state.range(0)) / 10);
             engine.SetTextMeasure(measure.get());
         }
-        BuildFilledHome(engine);
+        BuildFilledHome(engine, coursesPerList);
         engine.UpdateLayout();
     }
 };
@@ -331,6 +347,72 @@
     }
 }
 BENCHMARK(BM_LayoutPass)->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Courses per list for the BM_LongerLists benchmarks. The screen has room for a few courses
+// only, so a cost that follows the list length is paid for courses nobody sees.
+const std::vector<std::int64_t> listLengths{usualCoursesPerList, usualCoursesPerList * 4, usualCoursesPerList * 16};
+
+// How far the scene really grew with its lists.
+void ReportSceneSize(benchmark::State& state, Engine& engine) {
+    std::size_t objects = 0;
+    engine.GetScene().ForEachObject([&](SceneObject&) { ++objects; }, false);
+    state.counters["active_objects"] = static_cast<double>(objects);
+}
+
+void BM_LongerListsFullFrame(benchmark::State& state) {
+    Engine engine;
+    BuildFilledHome(engine, static_cast<int>(state.range(0)));
+    MeasureFullFrames(state, engine);
+    ReportSceneSize(state, engine);
+}
+BENCHMARK(BM_LongerListsFullFrame)
+    ->ArgName("courses")
+    ->ArgsProduct({listLengths})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LongerListsIdleFrame(benchmark::State& state) {
+    MeasuredHome home(state, static_cast<int>(state.range(1)));
+    for (auto _ : state) home.engine.RunFrame(1.0 / 60);
+    ReportSceneSize(state, home.engine);
+}
+BENCHMARK(BM_LongerListsIdleFrame)
+    ->ArgNames({"text", "courses"})
+    ->ArgsProduct({{10}, listLengths})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LongerListsLayoutPass(benchmark::State& state) {
+    MeasuredHome home(state, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        home.engine.GetScene().MarkChanged();
+        home.engine.UpdateLayout();
+    }
+    ReportSceneSize(state, home.engine);
+}
+BENCHMARK(BM_LongerListsLayoutPass)
+    ->ArgNames({"text", "courses"})
+    ->ArgsProduct({{10}, listLengths})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LongerListsSemanticTree(benchmark::State& state) {
+    Engine engine;
+    BuildFilledHome(engine, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<SemanticNode> tree = BuildSemanticTree(engine.GetScene());
+        benchmark::DoNotOptimize(tree);
+    }
+    ReportSceneSize(state, engine);
+}
+BENCHMARK(BM_LongerListsSemanticTree)->ArgName("courses")->ArgsProduct({listLengths})->Unit(benchmark::kMicrosecond);
+
+void BM_LongerListsTabOrder(benchmark::State& state) {
+    Engine engine;
+    BuildFilledHome(engine, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(engine.Keyboard().Targets());
+    ReportSceneSize(state, engine);
+}
+BENCHMARK(BM_LongerListsTabOrder)->ArgName("courses")->ArgsProduct({listLengths})->Unit(benchmark::kMicrosecond);
 
 double ProcessCpuSeconds() {
     rusage usage{};
